The tables that describe the settings files rest on rules that nothing enforces. A key name that is the ending of another in its section can pick up that key's value. A default of the wrong type is silently ignored, and a record field bound to two keys leaves another field unsaved. Such a slip compiles, then quietly damages a job's settings. We want a faulty table to fail with an exception naming the section and key the first time that table is used. The present tables must keep working, with the same files and values as today.

The four layout functions each build a static table of rows and return a reference to it. The save and load of every settings file run from those rows, so a mistake in one row is a mistake in a surveyor's file. At present each function ends in a plain `return layout;`, and nothing looks at the rows between building them and using them.

The compiler catches less than one would expect. A row takes its record field and its default as variants, so any member type and any default type are accepted beside any `KeyFormat`. Key names are plain text. A row can therefore be wrong in several ways that still compile, and most of them do not fail at run time either. They only give wrong values.

The first way is the name. `FindValue` looks for the key text directly followed by '=', and it does not require the key to start its line. Suppose someone adds a key `MapPath` after `strMapPath` in the ".ini" table. Its lookup hits the `strMapPath` line first, so with `strMapPath=\a.map` and `MapPath=\b.map` in the file, the new field receives `\a.map`. The reverse order is hardly better. The short key is then found on its own line, but once that line is missing it takes the longer key's value instead of being treated as missing.

The second way is the default. The reader stores a default only when the variant holds exactly the field's type. A double row given `5` instead of `5.0` holds an int, so the default is passed over and the field keeps whatever the caller had. A default of the right type but outside the row's own range is stored without complaint. The next save writes it, and the load after that refuses it.

The third way is the field, and the long runs of similar rows in the ".par" table invite it. Take a `szdSh4` row that by a copying slip points at `&R::szdSy4`. With 12.5 in `szdSy4` and 31.0 in `szdSh4`, the save writes 12.5 under both keys and the 31.0 is lost. The load reports nothing, because both keys are present and both are numbers. A format that does not match its field is a little louder, since `std::get` throws, but that exception does not say which key is at fault.

Lastly, the writer starts a section header whenever the section name changes from one row to the next. A row appended to the end of a table but belonging to an earlier section therefore writes that header a second time. Reading still works, since repeated sections are searched in turn, but the stored file no longer has the form the table is meant to describe.

I want these rules checked in one place, `CheckedLayout`, which walks the rows and returns the same reference it was given. `RowFault` looks at one row: first whether the format fits the field, then the default, then the row against every earlier row. Comparing only with earlier rows is enough, because each pair of rows is then seen once, and the name comparison is made in both directions.

Each layout function binds the result to a local `static` reference and returns that. The check then runs once per table, on the first call, and later calls cost what they cost now. Initialising a function-local static is thread-safe, which matters because the user-interface thread and the receiver's reader thread share the profile object. If the check throws, the static stays uninitialised, so the next call checks again and throws again. A faulty table can never slip through on a second attempt.

A compile-time check would be nicer, but the rows hold `CString` values in a `std::vector`, so these tables cannot be constant expressions without changing the shared row type. An `assert` would disappear in any build with NDEBUG, which is where a wrong table does its harm. Checking inside the reader and writer templates would repeat the work at each save and load. It would also miss the dialogs that only ask a table for a range.

I choose `std::logic_error` over returning FALSE or showing a message box. The fault lies in the source and not in the file, so the surveyor can do nothing about it, and the functions that return a table have no error result anyway. The text carries the section, the key and the reason, for example `settings layout, [System Par] MapPath: its name ends in another key's name or is the ending of one`. The slip with `szdSh4` gives its own key name and says that the field is already stored under another key.

For the range of a default I compare with `low` and `high` directly and leave `InRange` alone. `InRange` also honours `orZero`, whereas the number reader compares only the two bounds. A check more lenient than the reader would accept a default that the next load refuses, which is the very case I want to catch. Both ends belong to the range, as they do in the reader.

Comparing fields needs a small visitor, because `ArrayElement` has no equality operator and the variants therefore cannot be compared as they are. Two layer rows share the same array and differ in the index, so `SameField` must compare both. Otherwise the second layer of the ".sys" table would count as a duplicate of the first. Fields of different types are never the same field.

The present tables have to pass, and the near misses deserve care. Names such as `Scale` and `fscale` differ in case at the point where one would be the ending of the other, and the comparison is as exact as the lookup. Names that merely begin alike are harmless and must not be refused, so I test endings only. With sound tables nothing changes for callers: rows, order, defaults and ranges are untouched, and so are the bytes written.

A test should call `SystemFileLayout`, `SystemParFileLayout`, `CoordParFileLayout` and `GraphParFileLayout` and expect no exception, so that a wrong row fails there under its own name. The existing round trips through the savers and loaders also run the check, since they fetch the same tables. The check itself sits in the unnamed namespace, so a deliberately broken table cannot be passed to it from another source file. I accept that, because the real tables are what it guards.

@@ -2,8 +2,13 @@
 #include "common/CProfileFile.h"
 #include "common/ProfileLayout.h"
 #include "common/SettingsLayouts.h"
+#include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageBox.h"
+
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -59,6 +64,90 @@
 // refuse the labels 2 to 4.
 constexpr ValueRange kPointLabelRange{0.0, 4.0};
 
+// Whether two rows store the same field of the record; two elements of one array are two fields.
+template <class R> bool SameField(const ProfileField<R> &a, const ProfileField<R> &b) {
+    return std::visit(
+        [](const auto &left, const auto &right) -> bool {
+            using Left = std::decay_t<decltype(left)>;
+            if constexpr (!std::is_same_v<Left, std::decay_t<decltype(right)>>)
+                return false;
+            else if constexpr (std::is_same_v<Left, ArrayElement<R>>)
+                return left.array == right.array && left.index == right.index;
+            else
+                return left == right;
+        },
+        a, b);
+}
+
+// Whether the row's format can read and write its field: the reader and the writer choose the field's
+// type by the format alone.
+template <class R> bool FormatFitsField(const ProfileKey<R> &row) {
+    switch (row.format) {
+    case K::Int:
+    case K::Long:
+        return std::holds_alternative<int R::*>(row.field) ||
+               std::holds_alternative<ArrayElement<R>>(row.field);
+    case K::Double:
+    case K::Coefficient:
+        return std::holds_alternative<double R::*>(row.field);
+    case K::Text:
+        return std::holds_alternative<CString R::*>(row.field);
+    }
+    return false;
+}
+
+// What is wrong with the row's default, nullptr when nothing is. The reader stores a default only when it
+// has the field's own type, so an int 0 given to a double field would be passed over in silence. A default
+// outside the row's range would be stored and saved, then refused on the next load; the bounds are
+// compared as the reader compares them.
+template <class R> const wchar_t *DefaultFault(const ProfileKey<R> &row) {
+    const wchar_t *wrongType = L"its default is not of its field's type";
+    if (std::holds_alternative<std::monostate>(row.missing))
+        return nullptr;
+    if (row.format == K::Text)
+        return std::holds_alternative<const wchar_t *>(row.missing) ? nullptr : wrongType;
+    const bool whole = row.format == K::Int || row.format == K::Long;
+    if (whole ? !std::holds_alternative<int>(row.missing) : !std::holds_alternative<double>(row.missing))
+        return wrongType;
+    const double value = whole ? double(std::get<int>(row.missing)) : std::get<double>(row.missing);
+    return value >= row.range.low && value <= row.range.high ? nullptr : L"its default is outside its range";
+}
+
+// What is wrong with the row at the given place, alone or beside the rows before it; nullptr when nothing
+// is.
+template <class R> const wchar_t *RowFault(const std::vector<ProfileKey<R>> &rows, std::size_t at) {
+    const ProfileKey<R> &row = rows[at];
+    if (!FormatFitsField(row))
+        return L"its format does not fit its field";
+    if (const wchar_t *fault = DefaultFault(row))
+        return fault;
+    for (std::size_t before = 0; before < at; ++before) {
+        const ProfileKey<R> &earlier = rows[before];
+        if (SameField<R>(earlier.field, row.field))
+            return L"its field is already stored under another key";
+        if (earlier.section != row.section)
+            continue;
+        // The writer would begin the section a second time.
+        if (rows[at - 1].section != row.section)
+            return L"its section has other sections' keys in between";
+        // FindValue takes a key's text at the end of a longer key too. Either order is wrong: the shorter
+        // key reads the longer one's value when it comes later, or when its own line is missing.
+        if (earlier.key.str().ends_with(row.key.str()) || row.key.str().ends_with(earlier.key.str()))
+            return L"its name ends in another key's name or is the ending of one";
+    }
+    return nullptr;
+}
+
+// The layout itself, once every row is found sound. A fault is a mistake in the tables below, not in a
+// surveyor's file, so it is thrown with the row's name instead of being shown in a message box.
+template <class R> const ProfileLayout<R> &CheckedLayout(const ProfileLayout<R> &layout) {
+    for (std::size_t at = 0; at < layout.keys.size(); ++at)
+        if (const wchar_t *fault = RowFault(layout.keys, at))
+            throw std::logic_error(platform::ToGbk(FormatString(
+                L"settings layout, [%s] %s: %s", layout.keys[at].section, layout.keys[at].key, fault)));
+    return layout;
+}
+
 // "esystem.sys": an empty line, then "[System]". On disk szDataFile comes before szLastSaveName.
 const ProfileLayout<CSystemRecord> &SystemLayout() {
     using R = CSystemRecord;
@@ -85,9 +174,10 @@
             {s, L"nInputCom", K::Int, &R::nInputCom, KeyDefault(), kComPortRange},
             {s, L"BaudNum", K::Text, &R::BaudNum},
         }};
-    // The reference stays valid after the call because the table is static, so callers need not
-    // copy it.
-    return layout;
+    // The first call checks the table; if that throws, the next call checks it again. The reference
+    // stays valid after the call because the table is static, so callers need not copy it.
+    static const ProfileLayout<R> &checked = CheckedLayout(layout);
+    return checked;
 }
 
 // The job's ".ini": the header text, an empty line, then "[System Par]".
@@ -144,7 +234,8 @@
             {s, L"strMapPath", K::Text, &R::strMapPath},
             {s, L"strDataPath", K::Text, &R::strDataPath},
         }};
-    return layout;
+    static const ProfileLayout<R> &checked = CheckedLayout(layout);
+    return checked;
 }
 
 // The job's ".par": the header text, then five sections, each after an empty line. The only default is
@@ -235,7 +326,8 @@
             {sc, L"szdSy4", K::Double, &R::szdSy4},
             {sc, L"szdSh4", K::Double, &R::szdSh4},
         }};
-    return layout;
+    static const ProfileLayout<R> &checked = CheckedLayout(layout);
+    return checked;
 }
 
 // Codes of the map layers 0 to 11, the suffixes of the layer keys.
@@ -303,7 +395,8 @@
         graph.keys.insert(graph.keys.end(), std::begin(rest), std::end(rest));
         return graph;
     }();
-    return layout;
+    static const ProfileLayout<R> &checked = CheckedLayout(layout);
+    return checked;
 }
 
 // The one path by which all four files are saved. The record and the table are captured by
